Saving over an existing file through the atomic write or copy procedures silently drops the user extended attributes on it, such as tags and comments set in a file manager. The permission bits of the replaced file survive, but its "user." attributes do not. A file that is atomically replaced should keep the ones that can be read and set again, and failing to keep one must not make the save fail. Replacing a file with a hard link should be declined when the two files' readable user attributes differ, so that the caller copies instead. A new name starts without any, as today.

An atomic replace here never touches the old file. `fillTemporary` and `copyToNewTemporary` both create a fresh file through `createTemporaryFile`, fill it, call `applyMode` and flush it, and that file later takes over the name. Whatever belongs to the old inode is therefore lost unless someone carries it across. Today only the permission bits are carried, by `applyMode`.

Extended attributes in the "user." namespace belong to the inode as well. Desktop file managers store tags, ratings and comments there. If a user tags a data file and the program then saves it, the tag disappears without any message. The user has no reason to connect the loss with the save, because the file has the same name and the same mode as before.

A concrete case is a file with `user.xdg.tags` set to `work`, saved with ten new bytes. Under the present lines `fillTemporary` creates a file without user attributes, writes the ten bytes, applies the mode and syncs, so the result has no tag. Under the new lines `carryUserAttributes` reads the map `{user.xdg.tags: work}` from `path` and sets that entry on the new descriptor before the bytes are written. The flushed temporary file then already has the tag, and it keeps the tag when it is renamed.

I put the call in `fillTemporary` and `copyToNewTemporary` because these are the two functions here that fill a temporary file. The alternative is to restore the attributes after the rename, but then a crash in between would leave the new file without them. Setting them on the temporary file keeps them inside the atomic step, and they come before `platformSync`, so they are part of what is flushed.

The order relative to `applyMode` matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the replaced file is 0444, `applyMode` makes the temporary file read-only, and an ordinary user could no longer set anything on it. For that reason the attributes go on directly after creation, while the file still has the mode that the umask gave it. A umask that removes the owner's write bit would defeat this, and in that case the attributes are lost, as they are now.

I restrict the work to the "user." prefix. `listxattr` can also return names from the security, system and trusted namespaces, and those carry policy rather than user data. The kernel or the administrator decides what a new file gets there. Copying them would change access rules, which is a different task from keeping somebody's tags.

Failures are ignored on purpose. The file system may not support these attributes, the space for them may be exhausted, or a value may be unreadable. In each of these situations the user is better off with saved data and a missing tag than with a refused save. `carryUserAttributes` therefore returns nothing, and the success condition in both callers stays as it is. I also do not consult the fault hook for these calls, because a simulated full disk at this point could not change the outcome, and an additional question could shift the step counts in existing fault tests.

`platformLinkOver` needs attention too. It makes `to` a second name of the inode at `from`, so `to` shows the attributes of `from` and loses its own. The platform header promises the link only where the result is what a copy would give, and at present the function compares file types and the bits under 07777 to decide that. Once a copy keeps the attributes of `to`, equal modes are no longer sufficient, so both attribute maps have to be equal as well.

Take `from` tagged `work` and `to` untagged, both regular files with mode 0644. The present condition finds the modes equal and goes on to the link, after which `to` shows `work` as well. With the additional comparison, a map with one entry differs from an empty map, and the function returns false before it creates any temporary name. The storage code already reacts to false by calling `platformCopyFileAtomic`, which leaves `to` untagged. The price is that a tagged settings file with an untagged backup is copied each time instead of linked. I accept that, since the fallback exists for exactly such differences.

For reading I use a fixed buffer of 65536 bytes, which is the kernel's limit both for a list of names and for one value. The usual alternative asks for the length first and then reads, but it needs a retry when the attribute grows between the two calls. A `std::map` from name to value suits both uses, because the copy iterates over it and the link check compares two of them without depending on the order in which the file system lists names. An attribute whose value cannot be read is left out of the map. This stays consistent, because a copy could not carry that attribute either.

`carryUserAttributes` first asks `platformFileExists`, so a missing destination does nothing and a new file starts without user attributes. The same check keeps a symbolic link to a folder from passing the folder's tags to a file. A copy does not hand the source's attributes to `to`, which follows the existing rule that the replaced file supplies the mode and the source only narrows it.

A test should set an attribute on a file, replace it with `platformWriteFileAtomic` and with `platformCopyFileAtomic`, and read the same value back, including once for a file with mode 0444. It should also check that `platformLinkOver` returns false when the attributes differ and still links when both files have none or the same ones. Such a test has to skip itself where the temporary folder's file system rejects "user." attributes, because some kernels do not support them on tmpfs.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -304,6 +306,46 @@
   return -1;
 }
 
+// Extended attributes of the "user." namespace, value by full name: the
+// tags, ratings and comments that file managers keep with a file. The other
+// namespaces (security, system, trusted) are the system's business.
+using UserAttributes = std::map<std::string, std::string>;
+
+constexpr const char* userNamespace = "user.";
+constexpr size_t attributeCapacity = 65536;  // the kernel's limit for a list of names and for a value
+
+// The user attributes of the file at path. Empty when it has none or its
+// file system knows none; an attribute that cannot be read is passed over.
+static UserAttributes readUserAttributes(const char* path) {
+  UserAttributes found;
+  std::string names(attributeCapacity, '\0');
+  ssize_t listed = listxattr(path, &names[0], names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(attributeCapacity, '\0');
+  for (size_t at = 0; at < names.size();) {  // zero-terminated names, one after the other
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(userNamespace, 0) != 0) continue;
+    ssize_t n = getxattr(path, name.c_str(), &value[0], value.size());
+    if (n >= 0) found[name] = value.substr(0, static_cast<size_t>(n));
+  }
+  return found;
+}
+
+// Gives the new file fd the user attributes of the regular file at `path`
+// that it is to replace; a new name gets none. Best effort: a lost tag is no
+// reason to refuse a save. Call it before applyMode, since setting an
+// attribute needs write permission, which the final mode may not grant.
+static void carryUserAttributes(int fd, const char* path) {
+  if (!platformFileExists(path)) return;
+  const UserAttributes attributes = readUserAttributes(path);
+  for (const auto& attribute : attributes) {
+    const std::string& value = attribute.second;
+    fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The permission bits a file written over `path` gets: those of the file it
 // replaces, or, for a new name, those the umask left on the temporary
 // file; narrowed to `limit` (a copy is never more readable than its source).
@@ -316,11 +358,12 @@
   return (created.st_mode & 0777) == mode || fchmod(fd, mode) == 0;
 }
 
-// Writes, sets the mode and flushes the temporary file; on failure it is
-// closed and removed.
+// Writes the temporary file, gives it the user attributes and the mode of
+// the file it replaces, and flushes it; on failure it is closed and removed.
 static int fillTemporary(const char* path, const void* data, size_t n, mode_t limit, std::string& name) {
   int fd = createTemporaryFile(path, name);
   if (fd < 0) return -1;
+  carryUserAttributes(fd, path);
   if ((n == 0 || platformWriteAt(fd, 0, data, n)) && applyMode(fd, path, limit) && platformSync(fd)) return fd;
   ::close(fd);
   unlink(name.c_str());
@@ -419,14 +462,16 @@
   return copyThroughBuffer(in, out, done, size);
 }
 
-// Copies from into a new temporary file beside `to`, with to's mode
-// narrowed to from's, flushed to disk. -1 on failure, leaving nothing behind.
+// Copies from into a new temporary file beside `to`, with to's user
+// attributes and to's mode narrowed to from's, flushed to disk. -1 on
+// failure, leaving nothing behind.
 static int copyToNewTemporary(const char* from, const char* to, std::string& name) {
   uint64_t size = 0;
   mode_t mode = 0;
   int in = openSource(from, size, mode);
   if (in < 0) return -1;
   int out = createTemporaryFile(to, name);
+  if (out >= 0) carryUserAttributes(out, to);
   bool ok = out >= 0 && copyContents(in, out, size) && applyMode(out, to, mode) && platformSync(out);
   platformCloseFile(in);
   if (ok) return out;
@@ -448,6 +493,9 @@
   if (stat(from, &source) != 0 || lstat(to, &replaced) != 0 || !S_ISREG(source.st_mode) ||
       !S_ISREG(replaced.st_mode) || (source.st_mode & 07777) != (replaced.st_mode & 07777))
     return false;
+  // A link would show from's user attributes under both names, where a copy
+  // keeps those of `to`: link only when the two agree.
+  if (readUserAttributes(from) != readUserAttributes(to)) return false;
   for (int attempt = 0; attempt < 100; attempt++) {
     const std::string name = temporaryName(to);
     if (!platformLinkFile(from, name.c_str())) {
